The short-link test accepts a request to an unrelated server if its address merely mentions tb.cn or taobao.com, for example in the query, and may count it as a link request. Judge requests by the server they go to, so a stray fetch fails the test.

After each case the test looks at the addresses collected in asked in two ways. It counts the ones that belong to the short link and compares that number with c.requests, and it expects each address to be on tb.cn or taobao.com. Both checks use QString::contains on the whole address, so they look at the path and the query as well as the host. The test wants to know where a request went, but what it asks is whether a piece of text occurs somewhere in the address.

Take a request to an intranet host whose query carries tb.cn as a parameter value. Under the present lines it is counted in linkRequests, and the EXPECT_TRUE in the loop passes for it. At best the count comes out wrong, which points at the number of hops and not at the wrong destination. If the query mentions taobao.com instead, the count is unaffected and neither check objects. With the host compared, neither address counts as a link request, and the loop fails for both and prints the address. The item page at item.taobao.com with id=5 still passes, because its host ends in .taobao.com.

I let QUrl take the address apart and compare the end of its host. A stricter contains, for instance with the slashes in front, would still search the whole text and would have to list each sub-domain. The suffixes start with a dot, so a different domain that only ends in the same letters does not match. The bare domain without a sub-domain does not match either, which is fine here because the links and the item page are on sub-domains. An address with neither a scheme nor leading slashes has no host for QUrl and now fails, which is right for something handed to a fetcher.

The comparison is needed for two domains in two checks, so it goes into one small helper beside FetchList. The expected counts and messages stay as they are. I expect the existing cases to keep passing, since the program probably requests only the links and the item page in them; that is what a run has to confirm.

@@ -13,10 +13,17 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the address leads to a host of the domain (given with its leading dot); the domain's name
+// in the path or the query does not count.
+bool IsOnDomain(const QString& address, const QString& dottedDomain) {
+    return QUrl(address).host().endsWith(dottedDomain);
+}
 
 void FetchList(VantrelState& state, RecordingPort& port, const QString& address,
                const PageFetcher& fetch = FetchUrl) {
@@ -91,11 +98,13 @@
             return false;
         };
         FetchList(state, port, QString::fromLatin1(c.address), fetch);
-        const qsizetype linkRequests = std::count_if(
-            asked.begin(), asked.end(), [](const QString& a) { return a.contains(QStringLiteral("tb.cn")); });
+        const qsizetype linkRequests = std::count_if(asked.begin(), asked.end(), [](const QString& a) {
+            return IsOnDomain(a, QStringLiteral(".tb.cn"));
+        });
         EXPECT_EQ(linkRequests, c.requests);
         for (const QString& a : asked)
-            EXPECT_TRUE(a.contains(QStringLiteral("tb.cn")) || a.contains(QStringLiteral("taobao.com")))
+            EXPECT_TRUE(IsOnDomain(a, QStringLiteral(".tb.cn")) ||
+                        IsOnDomain(a, QStringLiteral(".taobao.com")))
                 << a.toStdString();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(asked.contains(QStringLiteral("https://item.taobao.com/item.htm?id=5")));
